fleet_bench silently ignores a misspelled option or one without its value, and accepts counts below 1, so a long run can measure something nobody asked for. Add `--help` showing the options and their defaults, and refuse such command lines with the same text and a failure status before any work starts.

The loop in `main` only looks at an argument that has another one behind it, because its condition is `i + 1 < argc`. The chain of comparisons on `a` has no final `else`, so an unknown name falls through without a word. Whatever `std::atoi` returns is stored as it is, including 0 for text that is not a number. After the loop the program goes straight on to create its work folder, so a mistake on the command line does not keep the benchmark from starting.

With `--round 5`, the present code matches nothing and goes on with the default of 3 rounds. With `--help` alone, the loop body does not run at all and the full benchmark starts. With `--rounds 0`, `o.rounds` becomes 0, which probably leaves the medians with no times to take. In the new code, `--round 5` reaches the final `else` and ends with status 1, `--help` prints the usage to stdout and ends with status 0, and `--rounds 0` is refused because its value is below 1.

I let the loop visit a last argument without a partner and give it the value 0, so one check, `v < 1`, covers a missing value, a zero, a negative number and a word. The same bound applies to all four counts. This also refuses `--changes 0` and `--machines 0`, which are accepted today, but a benchmark of no changes or no machines says nothing useful. I keep `std::atoi`, so a value such as `3x` still reads as 3; a stricter parser is more than these options need. The usage text takes its defaults from a fresh `Options`, so the numbers it shows cannot drift from those in the struct.

Exiting inside the loop is safe because the work folder is only created afterwards, so there is nothing to clean up. Valid pairs still set the same fields, and a run without arguments keeps every default. A check should pin down the status and the stream for `--help`, an unknown name, a trailing `--rounds` and `--rounds 0`, and that none of them leaves a work folder behind.

@@ -44,6 +44,17 @@
   int machines = 10;     // copies of the history on the server for growth
   int rounds = 3;
 };
+
+// Says what the command line takes, with the defaults, and ends the program.
+[[noreturn]] void Usage(int status) {
+  const Options defaults;
+  std::fprintf(status == 0 ? stdout : stderr,
+               "usage: fleet_bench [--runs N] [--changes N] [--machines N] [--rounds N]\n"
+               "Each N is a whole number, at least 1. The defaults:\n"
+               "  --runs %d --changes %d --machines %d --rounds %d\n",
+               defaults.runs, defaults.changes, defaults.machines, defaults.rounds);
+  std::exit(status);
+}
 
 constexpr std::int64_t kFirstRun = 1793527200;  // 2026-11-01T10:00:00Z
 
@@ -160,13 +171,17 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    const int v = std::atoi(argv[i + 1]);
+    if (a == "--help") Usage(0);
+    // A missing value counts as 0, which no option takes.
+    const int v = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (v < 1) Usage(1);
     if (a == "--runs") o.runs = v;
     else if (a == "--changes") o.changes = v;
     else if (a == "--machines") o.machines = v;
     else if (a == "--rounds") o.rounds = v;
+    else Usage(1);
   }
   const std::string work = std::filesystem::temp_directory_path() / ("quarro-fleet-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
